The chart benchmarks trust that every step worked. If the chart button is missing or disabled, or a press creates no chart window, `BM_ChartOpen` dereferences a null pointer and probably crashes. If the chart view has no area, or the chart comes up without the listed records, both benchmarks still record a time, and a very short one looks like an excellent result. Wanted: in these cases the affected benchmark ends with an error that says what went wrong, and no time is recorded for that drawing. Successful runs should keep measuring the same work.

`BM_ChartOpen` looks up the button with `qobject_cast<QAbstractButton*>`, resets `m_dlgChart`, calls `button->click()` and immediately passes `*g_dlg->m_dlgChart` to `PaintOnce`. None of these steps is checked. The cast gives null when the control is absent or is not a button, and `click()` on a disabled `QAbstractButton` does nothing. As the pointer has just been reset, a press without effect leaves it null, and the next line dereferences it.

The quieter problem is a measurement that looks valid but is not. `PaintOnce` creates a `QImage` of the view's size and returns nothing. With an empty size the image is null, the `QPainter` on it never becomes active, and nothing is painted. The caller cannot tell, so it takes the elapsed time and passes it to `SetIterationTime`. A chart that comes up empty is just as misleading: the `points` counter would show 0, but the time beside it would still look like a very good result. For a benchmark, a wrong number is worse than a missing one.

I let `PaintOnce` return a bool that is false when the image is null. Testing the image covers an empty view size and also a failed image allocation, so I prefer it to comparing the width and height myself. The message for this case speaks of an image of the view that could not be made, which is true for both causes.

The checks on the finished drawing belong in one helper, because opening and redrawing need the same answer. It returns the text for `SkipWithError`, or null when the drawing counts. It first looks at the paint result, then compares `Data().PointCount()` with `kRecords`, and finally requires the existing `PointCount` to find points in the chart's series. `Data()` is documented as what the last refresh drew, and its points are listed rows whose time could be read. The stamps that the benchmark support code generates are all real dates, so a complete chart should hold exactly `kRecords` of them. I do not demand an exact number of series points. `PointCount` adds up every `QLineSeries`, so alarm limit lines would probably be included, and the number also depends on how many channels are drawn.

Asserts would be the obvious alternative, but they vanish in a release build, which is where benchmarks normally run. They would also end the whole process. `SkipWithError` is already how `BM_ChartRedraw` reports a missing chart, and it puts the reason beside the benchmark's name. Inside the `for (auto _ : state)` loop the function has to leave explicitly afterwards, so each failure is followed by a `return`. This also means `Report` in `BM_ChartOpen` is not reached with a stale `seconds` or a null chart.

The checks must not distort the measurement. The button is tested before the loop, and the helper runs after `Since(start)` has been read, so walking the series costs no measured time. Only two pointer-sized tests fall inside the timed part, the null check on `m_dlgChart` and the one on the image, and both are negligible next to building and painting a chart.

Take a disabled button. At present `click()` returns without effect, `m_dlgChart` stays null and `PaintOnce` receives a reference made from a null pointer. With the checks, the benchmark stops before its first iteration with "the chart button is missing or disabled". Now take a view of size 0 by 0 during a redraw. At present `Refresh()` runs, nothing is painted, and the short time is added to `total` with `runs` increased. With the checks, `PaintOnce` returns false and the benchmark ends with "no image of the chart view could be made", before `SetIterationTime` sees the value.

To verify this, I would run both benchmarks normally and confirm that neither reports an error and that `points` is unchanged. Then I would temporarily disable the button, and separately give the view an empty size, and confirm that each case produces its own message. A chart holding one record fewer than `kRecords` should also be refused, since that pins the comparison as exact rather than merely non-zero.

@@ -33,11 +33,16 @@
 
 std::unique_ptr<CRavexToolDlg> g_dlg;
 
-// Paints the chart view once, as the screen would show it.
-void PaintOnce(ravex::history::CHistoryChartDlg& chart) {
+// Paints the chart view once, as the screen would show it; false when there is
+// no image to paint into (a view without an area).
+bool PaintOnce(ravex::history::CHistoryChartDlg& chart) {
     QImage image(chart.View()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return false;
+    }
     QPainter painter(&image);
     chart.View()->render(&painter);
+    return true;
 }
 
 int PointCount(ravex::history::CHistoryChartDlg& chart) {
@@ -50,6 +55,21 @@
     return points;
 }
 
+// Why the time of a drawing does not count; null when the chart was painted
+// and holds every listed record.
+const char* DrawingFault(ravex::history::CHistoryChartDlg& chart, bool painted) {
+    if (!painted) {
+        return "no image of the chart view could be made";
+    }
+    if (chart.Data().PointCount() != static_cast<std::size_t>(kRecords)) {
+        return "the chart does not hold every record";
+    }
+    if (PointCount(chart) == 0) {
+        return "the chart's series hold no points";
+    }
+    return nullptr;
+}
+
 void Report(benchmark::State& state, double seconds, int points) {
     state.counters["seconds"] = seconds;
     state.counters["ratio"] = seconds / kTargetSeconds;
@@ -58,13 +78,25 @@
 
 void BM_ChartOpen(benchmark::State& state) {
     auto* button = qobject_cast<QAbstractButton*>(g_dlg->GetDlgItem(IDC_SHOW_CHART));
+    if (!button || !button->isEnabled()) {
+        state.SkipWithError("the chart button is missing or disabled");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         g_dlg->m_dlgChart.reset();  // every press creates the window anew
         const auto start = Clock::now();
         button->click();
-        PaintOnce(*g_dlg->m_dlgChart);
+        if (!g_dlg->m_dlgChart) {
+            state.SkipWithError("the press created no chart window");
+            return;
+        }
+        const bool painted = PaintOnce(*g_dlg->m_dlgChart);
         seconds = Since(start);
+        if (const char* fault = DrawingFault(*g_dlg->m_dlgChart, painted)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     Report(state, seconds, PointCount(*g_dlg->m_dlgChart));
@@ -80,8 +112,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         g_dlg->m_dlgChart->Refresh();
-        PaintOnce(*g_dlg->m_dlgChart);
+        const bool painted = PaintOnce(*g_dlg->m_dlgChart);
         const double seconds = Since(start);
+        if (const char* fault = DrawingFault(*g_dlg->m_dlgChart, painted)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         ++runs;
